The tests for the LAN service checks leave gaps through which a wrong check could pass. Nothing calls parse_ipv4_list, so it could disagree with validate_description about an address or return a list in the wrong order. TXT keys are tried only one at a time, so a bad key next to a good one goes untested. Only one wrong full name is tried against check_registration. Please cover these cases, along with more malformed address lists and a few more service types. Keep every existing check, and leave the program itself unchanged.

The Validation test builds a description for each row, replaces its TXT list with the single key of the row, and compares validate_description(d).empty() with the expected flag. That is a sound base, but it looks at the address text through one function only. The header also declares parse_ipv4_list, which is documented as a strict parser for the same comma-separated form, and this test never calls it. The two functions probably share code, but no check requires them to agree.

If they did drift apart, the consequence would be unpleasant. A description could pass validation and then fail to parse when its addresses are needed, or the reverse could happen. The rows already contain the interesting texts, such as "10.0.0.256", "10.0.0.05" and "10.0.0.5,", so the cheapest place to require agreement is the loop that walks them.

There is one trap in that loop. The ok flag covers the address and the key together, so a row like "10.0.0.5" with the key "a=b" has ok set to false although its address is fine. I cannot compare the parser's result with ok directly. Before d.txt is replaced, however, the description still holds the TXT entry that make_service_description wrote. At that point only the address can cause a refusal, so comparing parse_ipv4_list with validate_description(d).empty() there is fair for every row.

I considered splitting the table into one for addresses and one for keys, each with its own flag. That would rewrite almost every row to gain what a comparison at the right moment already gives, and it would make it harder to see that no existing case is lost. So the table keeps its shape and only gains rows.

The new address rows go after shapes that a split-on-comma parser can plausibly get wrong. They cover a leading comma, an empty element between two commas, a blank before or after an address, a fifth octet, and a bad second address behind a good first one. On the accepting side, "255.255.255.255" sits at the upper bound that "10.0.0.256" crosses, and a list of three goes beyond the pair already present.

Agreement about acceptance still says nothing about the numbers that the parser returns. A parser that kept only the last address, or that reversed the list, would satisfy all those rows. A separate test therefore parses three addresses one by one, collects the single number each of them gives, and expects the joined text to give the same three numbers in the same order.

I build the expected numbers from single parses instead of writing hexadecimal constants, because the header does not say which byte order the std::uint32_t values use. A constant would turn a guess about that into a requirement. To keep the comparison from passing trivially, for example if every address parsed to zero, the test also expects neighbouring numbers to differ. Each call gets a fresh vector, since the header does not say whether the function clears or appends to its output either.

The TXT side has a similar blind spot. The present loop assigns d.txt = {{c.key, "v"}}, so validate_description only ever sees a list of one key there. An implementation that looked at the first key and stopped would satisfy every row, yet the header asks for every key to be non-empty printable ASCII without '='. The new test puts each bad key once before and once after a good "name" key and expects a refusal both times.

Take the key "name=" as an example. Under the present lines it is not tried, and the nearest case is "a=b" alone in the list. Under the new lines the list {"name", "x"}, {"name=", "v"} has to be refused, which a check of the first key alone would miss. The same test also accepts a list of three good keys, one of which has the value "a=b", because the documented rule restricts keys and not values.

For check_registration, the present mismatch case sets the full name to "y." followed by the service type while the instance name stays "x". That catches a check which ignores the instance name altogether. It does not catch one that only tests whether the full name starts with "x." and ends with the type. With "x.x." followed by the type, such a check would accept the name, whereas the header says the full name is the instance name followed by the type.

So I turn that single case into a small test of its own, with the "y." name kept as its first entry. The others are "x.x." before the type, "x" joined to the type without a dot, the bare type, and "x._http._tcp.local.", whose type differs from the description's own. All five end in "._tcp.local.", so the suffix rule cannot be what refuses them. The test first asserts that the untouched description is accepted, which shows that the full name alone is at fault.

The service type table needs less. It has no accepted label with a hyphen in the middle next to "._udp.local.", and no label that starts with a digit but still contains a letter, so "_a-b._udp.local." and "_1a._tcp.local." fill those spots. "_http._tcp.local" without its final dot must be refused, because the documented endings include that dot. The loop derives the full name from the type, so this row is refused for its ending and not for a mismatch.

I compare no refusal text anywhere, since the header promises only a reason and not its wording. The failure messages print the address, key or full name concerned, because a failing row inside a loop is otherwise hard to find. The opening comment also has to mention parse_ipv4_list, as it is now part of what these tests pin down, and the new types in use call for the matching standard includes.

@@ -3,11 +3,16 @@
  * checks it must pass. Each test builds a description with make_service_description, in some cases
  * overwrites a field, then compares the fields or the text that validate_description and
  * check_registration return. For both checks an empty string means accepted and other text is the
- * reason for refusal.
+ * reason for refusal. parse_ipv4_list reads the same address text, so it must accept and refuse
+ * the same addresses as validate_description.
  */
 #include "lan/service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace dropwave::lan {
 namespace {
@@ -69,12 +74,20 @@
       {"10.0.0.5", "name", true},
       {"10.0.0.5,192.168.1.20", "name", true},
       {"0.0.0.0", "k", true},
+      {"255.255.255.255", "name", true},
+      {"10.0.0.5,10.0.0.6,10.0.0.7", "name", true},
       {"", "name", false},
       {"10.0.0", "name", false},
       {"10.0.0.256", "name", false},
       {"10.0.0.05", "name", false},
       {"10.0.0.5,", "name", false},
       {"10.0.0.5, 10.0.0.6", "name", false},
+      {",10.0.0.5", "name", false},
+      {"10.0.0.5,,10.0.0.6", "name", false},
+      {" 10.0.0.5", "name", false},
+      {"10.0.0.5 ", "name", false},
+      {"10.0.0.5.6", "name", false},
+      {"10.0.0.5,10.0.0.256", "name", false},  // the first address is good
       {"::1", "name", false},
       {"host.local", "name", false},
       {"10.0.0.5", "a=b", false},
@@ -84,9 +97,48 @@
   };
   for (const auto& c : cases) {
     auto d = make_service_description("x", c.address);
+    // The TXT list is still the good one from make_service_description, so only the address can
+    // cause a refusal here and both functions must come to the same answer.
+    std::vector<std::uint32_t> parsed;
+    EXPECT_EQ(parse_ipv4_list(c.address, parsed), validate_description(d).empty())
+        << "'" << c.address << "'";
     // Replaces the whole TXT list, so the key under test is the only one that can cause a refusal.
     d.txt = {{c.key, "v"}};
     EXPECT_EQ(validate_description(d).empty(), c.ok) << "'" << c.address << "' '" << c.key << "'";
+  }
+}
+
+TEST(ServiceDescription, AddressListKeepsEveryAddressInOrder) {
+  const std::string addresses[] = {"192.168.1.20", "10.0.0.5", "172.16.0.1"};
+  // Each address parsed alone gives the number expected at its place in the list.
+  std::vector<std::uint32_t> expected;
+  for (const auto& address : addresses) {
+    std::vector<std::uint32_t> single;
+    ASSERT_TRUE(parse_ipv4_list(address, single)) << address;
+    ASSERT_EQ(single.size(), 1u) << address;
+    expected.push_back(single[0]);
+  }
+  EXPECT_NE(expected[0], expected[1]);
+  EXPECT_NE(expected[1], expected[2]);
+
+  const auto d = make_service_description("x", "192.168.1.20,10.0.0.5,172.16.0.1");
+  EXPECT_EQ(validate_description(d), "");
+  std::vector<std::uint32_t> parsed;
+  ASSERT_TRUE(parse_ipv4_list(d.address, parsed));
+  EXPECT_EQ(parsed, expected);
+}
+
+TEST(ServiceDescription, TxtKeysAreCheckedInEveryPosition) {
+  auto d = make_service_description("x", "10.0.0.5");
+  // Only keys are restricted, so "=" is fine in a value.
+  d.txt = {{"name", "x"}, {"k", "a=b"}, {"~!", "v"}};
+  EXPECT_EQ(validate_description(d), "");
+  const std::string bad_keys[] = {"=", "=name", "name=", "tab\t", "n\xC3\xA4me"};
+  for (const auto& key : bad_keys) {
+    d.txt = {{key, "v"}, {"name", "x"}};
+    EXPECT_NE(validate_description(d), "") << "first: '" << key << "'";
+    d.txt = {{"name", "x"}, {key, "v"}};
+    EXPECT_NE(validate_description(d), "") << "last: '" << key << "'";
   }
 }
 
@@ -99,6 +151,9 @@
       {"_Kestrovane-Dropwave-p2p._tcp.local.", true},  // 23 bytes: accepted
       {"_http._tcp.local.", true},
       {"_x1._udp.local.", true},
+      {"_a-b._udp.local.", true},
+      {"_1a._tcp.local.", true},
+      {"_http._tcp.local", false},  // no final dot
       {"_http._sctp.local.", false},
       {"_http._tcp.example.", false},
       {"http._tcp.local.", false},
@@ -116,10 +171,25 @@
     d.full_name = "x." + c.type;
     EXPECT_EQ(check_registration(d).empty(), c.ok) << c.type;
   }
-  auto d = make_service_description("x", "10.0.0.5");
-  // The instance name is still "x", so a full name starting with "y." no longer agrees with it.
-  d.full_name = "y." + d.service_type;
-  EXPECT_NE(check_registration(d), "");
+}
+
+TEST(ServiceDescription, FullNameMustBeInstanceNameThenType) {
+  const auto good = make_service_description("x", "10.0.0.5");
+  ASSERT_EQ(check_registration(good), "");
+  // The instance name stays "x" and the type stays as it is. Each full name still ends in
+  // "._tcp.local.", so only its disagreement with those two can cause the refusal.
+  const std::string full_names[] = {
+      "y." + good.service_type,
+      "x.x." + good.service_type,
+      "x" + good.service_type,
+      good.service_type,
+      "x._http._tcp.local.",
+  };
+  for (const auto& full_name : full_names) {
+    auto d = good;
+    d.full_name = full_name;
+    EXPECT_NE(check_registration(d), "") << full_name;
+  }
 }
 
 }  // namespace
